When autoplay cannot get to a level, the failure only says that the map was not reached or that the map button did not start the level. It does not tell whether the button was missing or was tapped without effect, or what was on screen at the end. Those failures should also name the button, say how many tries found it, and name the layer left on screen, with any level popup or running fade. If the popup's next button does not bring the next level, the autoplay trace should say so, even when the map then gets there.

Getting to a level comes down to `tapUntilScene`, which looks for a button, taps it, waits half a second and looks again. Today it returns a plain `bool`. When it gives up, it knows which button it was after and whether that button was ever there, but it discards both facts. The failure texts in `autoplay` are built two or three calls further up, where only `false` is left.

The lost facts matter because very different faults give the same text. A round whose node is missing taps nothing but still lets time pass, so a renamed button and a button that ignores touches both end in the same `false`. `goToMap` blurs this further, because it picks between the popup's home button, the menu's `playBtn` and the level's own `home`. "could not reach the level map" does not even say which of the three was tried.

Take level 5 in a run where the player is left in a finished level without the popup, and `home` cannot be found. The limit there is 15 seconds, so the loop makes 31 rounds, from 0 to 15 in steps of 0.5. The present result is "level 5: could not reach the level map". With the new code, and `GamePlaySceneCollection` still on screen with no fade running, it becomes "level 5: could not reach the level map ('home' never found in 31 tries; left on GamePlaySceneCollection)". That sends the reader straight to the node's name.

For the other case, suppose the map is up and `Button_5` is there, but tapping it does nothing. Today the text is "level 5: its map button did not start it". The new text adds "('Button_5' tapped in 31 of 31 tries; left on GamePlaySceneSelection)". Here the button exists, so the fault is in its handler or in something above it that takes the touch.

There is also a silent case. When the popup is up after the previous level, its next button gets 10 seconds. If the scene does not come, the code goes on to the map and may well succeed. A next button that leads nowhere then costs 10 seconds of waiting and leaves no sign in the run. I want to keep the way round by the map, because one broken shortcut should not end a long list. The right place to report it is an `autoplay` trace event, so the run's outcome stays as it is.

To carry the explanation upwards I use a `std::string& trouble` out-parameter beside the `bool`. `parseLevelList` and `playStep` already report that way, and it leaves conditions such as `if (!goToMap(...))` reading as they do now. A small result struct would also work, but it would add a type that only a few private functions use. Describing the screen inside `fail` would be shorter still, but by then the button and the counts are gone, and step failures from `play` would get text that does not belong to them.

The wording lives in one helper, `describeStuck`, called from one place at the end of the loop function. It treats zero taps separately, because "never found" is a stronger and clearer statement than "tapped in 0 of 31 tries". In the other case it gives both numbers. A button that was there in 4 of 31 tries probably vanished partway, for instance because the first taps did start something.

After the counts it names the layer on screen. If the layer class comes back empty, it says that there is no layer rather than ending the sentence on a blank. It then mentions the `LevelUp` popup if one is in the scene, and a fade if the scene controller reports one. Both can explain taps that do nothing: the popup lies over the level, and touches are not delivered during a fade.

The button's label needs some care. For ordinary buttons the path passed to `driver.find` is already the best name. For the popup, a bare `home` would look the same as the level's own `home`, and those are exactly the two that `goToMap` chooses between. I therefore label popup buttons with the whole route, such as `LevelUp/bg/home`.

The early exit in the loop needs attention. Once the layer class matches, tapping stops and the fade gets 2 more seconds. That success path stays. If the fade does not end, I leave the loop with `break` and fall through to the shared ending, which looks once more with a zero wait and then describes the state. No further tap can land on the new scene, and the description would normally show the wanted scene with its fade still running, which is the truth in that case.

I count `tries` after the check at the top of each round, so a round that finds the scene already there is not counted. `taps` grows only when the node was found. `trouble` is written only on failure, so no caller reads a description of a journey that worked. In `autoplay` the same string is first used for the popup and then for the map. That is safe, because each failing call overwrites it before it is read.

The existing failure sentences stay as the beginning of the new ones, with the details in brackets behind them, so anything that searches for the old wording still finds it. Something that compares the whole text would notice the difference, and that difference is what is being asked for. The runner calls `autoplay` with the driver and the levels, and that signature does not change. The opening comment should also mention what a failure on the way to a level now reports.

A test should pin down the two kinds of failure separately. With the target button removed, the result should contain "never found" and the button's name. With the button present but inert, it should contain "tapped in" and the layer left on screen. A third test could make the popup's next button inert and check that the run still finishes through the map, with an `autoplay` event containing "not reached from the popup". A normal run should contain no such event.

@@ -4,7 +4,8 @@
  * way of the map, then its walkthrough is played, then a follow-up walkthrough if the layer left
  * on screen has one. All navigation rests on one loop that taps, waits and looks again until the
  * wanted scene is there. The first failure ends the run, and the result still lists the levels
- * finished before it.
+ * finished before it. A failure on the way to a level also names the button that was wanted, how
+ * often it was there to tap, and what was left on screen.
  */
 #include "autoplay.h"
 
@@ -26,40 +27,75 @@
 void note(const std::string& text) { engine::Trace::record("autoplay", text); }
 
 
-// Taps the node (found by `find` each time) every half second until the scene is `scene`.
+// Why a tapping loop gave up, for the failure report: how often the button was there to tap, then
+// what the player is left looking at. A popup or a fade is named because either may be what keeps
+// the taps from the button.
+std::string describeStuck(GameDriver& driver, const std::string& button, int taps, int tries) {
+  std::string text = "'" + button + "' ";
+  if (taps == 0)
+    text += "never found in " + std::to_string(tries) + " tries";
+  else
+    text += "tapped in " + std::to_string(taps) + " of " + std::to_string(tries) + " tries";
+  const std::string layer = driver.layerClass();
+  text += layer.empty() ? "; no layer on screen" : "; left on " + layer;
+  if (findNodeOfClass(driver.scene(), kPopup)) text += std::string(" with ") + kPopup + " up";
+  if (engine::SceneController::instance().fading()) text += ", fade still running";
+  return text;
+}
+
+// Taps the node (found by `find` each time) every half second until the scene is `scene`. `button`
+// is what reports call that node. When the scene does not come, `trouble` is set to the reason.
 template <class Find>
-bool tapUntilScene(GameDriver& driver, Find find, const std::string& scene, double maxSeconds) {
+bool tapUntilScene(GameDriver& driver, Find find, const std::string& button, const std::string& scene,
+                   double maxSeconds, std::string& trouble) {
+  int taps = 0;
+  int tries = 0;
   // `waited` counts just the half-second waits; frames spent on taps and checks come on top. A
   // limit of 10 gives up to 21 rounds (0, 0.5 ... 10). A round whose node is missing taps nothing
   // but still lets time pass.
   for (double waited = 0; waited <= maxSeconds; waited += 0.5) {
     if (driver.waitForScene(scene, 0)) return true;
-    if (engine::Node* node = find()) driver.tapAt(driver.centerOf(*node));
+    ++tries;
+    if (engine::Node* node = find()) {
+      driver.tapAt(driver.centerOf(*node));
+      ++taps;
+    }
     // The layer class can match while the fade is still running, so tapping stops at once, before
     // another tap can land on the new scene. The fade then gets 2 more seconds to end.
-    if (driver.advanceUntil([&] { return driver.layerClass() == scene; }, 0.5)) return driver.waitForScene(scene, 2);
+    if (driver.advanceUntil([&] { return driver.layerClass() == scene; }, 0.5)) {
+      if (driver.waitForScene(scene, 2)) return true;
+      break;
+    }
   }
-  return driver.waitForScene(scene, 0);
+  if (driver.waitForScene(scene, 0)) return true;
+  trouble = describeStuck(driver, button, taps, tries);
+  return false;
 }
 
-bool tapPathUntilScene(GameDriver& driver, const std::string& path, const std::string& scene, double maxSeconds) {
-  return tapUntilScene(driver, [&] { return driver.find(path); }, scene, maxSeconds);
+bool tapPathUntilScene(GameDriver& driver, const std::string& path, const std::string& scene, double maxSeconds,
+                       std::string& trouble) {
+  return tapUntilScene(driver, [&] { return driver.find(path); }, path, scene, maxSeconds, trouble);
 }
 
-bool tapPopupUntilScene(GameDriver& driver, const std::string& button, const std::string& scene, double maxSeconds) {
+// Reports call the button by its path from the popup's class on, so that the popup's home button
+// is not taken for the level's own.
+bool tapPopupUntilScene(GameDriver& driver, const std::string& button, const std::string& scene, double maxSeconds,
+                        std::string& trouble) {
+  const std::string path = "bg/" + button;
   return tapUntilScene(
-      driver, [&] { return findByPath(findNodeOfClass(driver.scene(), kPopup), "bg/" + button); }, scene, maxSeconds);
+      driver, [&] { return findByPath(findNodeOfClass(driver.scene(), kPopup), path); },
+      std::string(kPopup) + "/" + path, scene, maxSeconds, trouble);
 }
 
-// From wherever the last level left the player, to the map.
-bool goToMap(GameDriver& driver) {
+// From wherever the last level left the player, to the map. `trouble` as for tapUntilScene.
+bool goToMap(GameDriver& driver, std::string& trouble) {
   if (driver.waitForScene(kMap, 0)) return true;
   // The popup is looked for anywhere in the scene and before the layer class is considered,
   // because while it is up its own home button is the one to tap.
-  if (findNodeOfClass(driver.scene(), kPopup)) return tapPopupUntilScene(driver, "home", kMap, 10);
-  if (driver.layerClass() == kMenu) return tapPathUntilScene(driver, "playBtn", kMap, 15);
+  if (findNodeOfClass(driver.scene(), kPopup)) return tapPopupUntilScene(driver, "home", kMap, 10, trouble);
+  if (driver.layerClass() == kMenu) return tapPathUntilScene(driver, "playBtn", kMap, 15, trouble);
   // A level (finished, or one that is not built yet): its home button leads to the map.
-  return tapPathUntilScene(driver, "home", kMap, 15);
+  return tapPathUntilScene(driver, "home", kMap, 15, trouble);
 }
 
 }  // namespace
@@ -112,12 +148,18 @@
     // can start from the popup, while 5 goes through the map. A repeated level also goes through
     // the map, so it is started afresh even if its scene is still up.
     bool there = driver.waitForScene(scene, 0) && previous + 1 == level;
-    if (!there && previous + 1 == level && findNodeOfClass(driver.scene(), kPopup))
-      there = tapPopupUntilScene(driver, "next", scene, 10);
+    std::string trouble;
+    if (!there && previous + 1 == level && findNodeOfClass(driver.scene(), kPopup)) {
+      there = tapPopupUntilScene(driver, "next", scene, 10, trouble);
+      // The map may still lead to the level, so the run goes on, but the trace keeps the next
+      // button's fault, which a run that then succeeds would otherwise hide.
+      if (!there) note("level " + std::to_string(level) + " not reached from the popup: " + trouble);
+    }
     if (!there) {
-      if (!goToMap(driver)) return fail("level " + std::to_string(level) + ": could not reach the level map");
-      if (!tapPathUntilScene(driver, "Button_" + std::to_string(level), scene, 15))
-        return fail("level " + std::to_string(level) + ": its map button did not start it");
+      if (!goToMap(driver, trouble))
+        return fail("level " + std::to_string(level) + ": could not reach the level map (" + trouble + ")");
+      if (!tapPathUntilScene(driver, "Button_" + std::to_string(level), scene, 15, trouble))
+        return fail("level " + std::to_string(level) + ": its map button did not start it (" + trouble + ")");
     }
     note("level " + std::to_string(level) + " started");
     StepResult played = play(driver, *walkthrough);
